When a check in the square-wave or SOUND tests fails, the report says too little. Most of them add only a bare number that turns out to be the pitch. The check on the real-clock wait reports just "false", without the time taken. The two checks on the recorded audio say neither how much of the wave arrived nor which sample is wrong. Please make the failure text state what was measured, for which pitch or call, and the offending sample where there is one. The conditions must stay exactly as strict as they are.

The checks in these tests are sound, but their failure text is poor. The pitch checks and the two SOUND checks stream only hz, so a failure ends with a lone "440", with no unit and no hint of what was being measured. The final checks on the recorded samples stream nothing at all. Somebody reading a build log has to open the source to learn what the number means, and for several checks even the source does not reveal the measured value.

The worst case is the wait on the real clock. There, took >= milliseconds(dur) and took < milliseconds(dur + 3000) are joined with && inside one EXPECT_TRUE. Suppose play_tone at 880 Hz for 200 ms returns after 3500 ms. The present report says that the expression is false and adds 880. It does not say whether the call came back too early or too late, nor by how much. With two separate checks, the lower bound passes, and the upper bound fails with 3500 against 3200, followed by the call written as "play_tone at 880 Hz for 200 ms".

Splitting the condition is not enough by itself, because the operands are chrono durations. Whether GoogleTest can print a duration readably depends on the standard library providing a stream operator for it, and otherwise it probably falls back to raw bytes. I therefore convert the elapsed time to a double number of milliseconds before comparing. The same helper serves the check that SOUND spends less than 100 ms of real time on the virtual clock, which compares durations directly today.

The conversion must not loosen a bound. The steady clock probably counts in nanoseconds, and a double holds the values that matter here far more finely than that. A duration of at least dur milliseconds still converts to at least dur, and one just short of the limit still converts to less than the limit. The comparisons remain >= and <, with the same constants, so the same runs pass and fail as before.

The silence check has a different weakness. It compares 4800 samples, which start out as 7, with 4800 zeros. GoogleTest shortens long containers when it prints them, so a fault near the end is not shown. If fill left only the last sample untouched at 19 Hz, the present text would be two shortened lists and "19". The new text adds "19 Hz at a rate of 48000: sample 4799 of 4800 is 7", which points straight at the end of the block.

The last check on the recorded file has the same need: all_of over samples can only answer true or false. A small function that finds the first sample outside a given set of levels serves both places, with {0} for silence and {0, 6000, -6000} for the recording. I considered replacing all_of and the vector comparison with a search whose result is tested. Keeping both conditions as they stand makes it obvious that nothing is relaxed, and the function then only produces text. It also returns a plain sentence when there is no stray sample, so it never reads past the end of the vector.

The wait for the disk driver's file can also fail without an explanation. The condition asks for more than 1000 samples at -6000, and when the wait runs out, the reader cannot tell an empty file from a nearly complete one. The lambda refills samples on every look, so after the last look the vector still holds what was read. The message can count the low samples again and give the total, for example "0 of 0 samples at the low level" for an empty file. That needs no extra variable shared with the lambda.

The remaining checks already print their measured values, so they need only words: rising edges, samples per period, share of high samples, and the SOUND call with both its arguments. I prefer direct messages to a scoped trace, because each check measures something different, and a trace would name only the pitch. The streamed text is evaluated only when a check fails, so the searches and the second count cost nothing in a passing run, and only the message on the virtual wait falls inside a timed stretch.

No new test case is needed, since the conditions themselves pin the behaviour and the change concerns only how a failure reads. What has to hold is that the tests still compile without warnings and pass as before. The helpers use std::string, std::initializer_list and std::milli, so I include their headers directly instead of relying on other headers to bring them in.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
+#include <ratio>
+#include <string>
 #include <vector>
 
 #include "graph/graph.h"
@@ -16,6 +19,18 @@
 
 using namespace std::chrono;
 
+// A stretch of real time in milliseconds, as a number a failure can print.
+double in_ms(steady_clock::duration d) { return duration<double, std::milli>(d).count(); }
+
+// Failure text: the first sample that is at none of the levels.
+std::string stray_sample(const std::vector<int16_t>& s, std::initializer_list<int16_t> levels) {
+  for (size_t i = 0; i < s.size(); ++i)
+    if (std::find(levels.begin(), levels.end(), s[i]) == levels.end())
+      return "sample " + std::to_string(i) + " of " + std::to_string(s.size()) + " is " +
+             std::to_string(s[i]);
+  return "no stray sample";
+}
+
 TEST(SquareWave, PeriodAndDutyMatchThePitchAcrossUnevenBlocks) {
   for (double hz : {20.0, 110.0, 440.0, 3520.0}) {
     SquareWave w(hz, 44100, 1000);
@@ -24,16 +39,19 @@
       w.fill(s.data() + done, std::min(block, s.size() - done));  // the phase runs on
     std::vector<size_t> up;  // rising edges
     for (size_t i = 1; i < s.size(); ++i) if (s[i - 1] == -1000 && s[i] == 1000) up.push_back(i);
-    ASSERT_GT(up.size(), 2u) << hz;
+    ASSERT_GT(up.size(), 2u) << "rising edges in two seconds at " << hz << " Hz";
     const double span = double(up.back() - up.front()), period = 44100 / hz;
-    EXPECT_NEAR(span / double(up.size() - 1), period, period * 0.002) << hz;
+    EXPECT_NEAR(span / double(up.size() - 1), period, period * 0.002)
+        << "samples per period at " << hz << " Hz";
     EXPECT_NEAR(std::count(s.begin() + long(up.front()), s.begin() + long(up.back()), 1000) / span,
-                0.5, 0.02) << hz;  // high half the time, low (-1000) the rest
+                0.5, 0.02)  // high half the time, low (-1000) the rest
+        << "share of high samples at " << hz << " Hz";
   }
   for (double hz : {0.0, 19.0, 24000.0, 30000.0}) {  // below hearing or at half the rate: silence
     std::vector<int16_t> s(4800, 7);
     SquareWave(hz, 48000, 1000).fill(s.data(), s.size());
-    EXPECT_EQ(s, std::vector<int16_t>(4800, 0)) << hz;
+    EXPECT_EQ(s, std::vector<int16_t>(4800, 0))
+        << hz << " Hz at a rate of 48000: " << stray_sample(s, {0});
   }
 }
 
@@ -43,8 +61,10 @@
     const uint64_t before = vc.elapsed_ms();
     const auto real0 = steady_clock::now();
     SOUND(hz, dur);
-    EXPECT_EQ(vc.elapsed_ms() - before, dur) << hz;
-    EXPECT_LT(steady_clock::now() - real0, milliseconds(100)) << hz;
+    EXPECT_EQ(vc.elapsed_ms() - before, dur)
+        << "virtual ms waited by SOUND(" << hz << ", " << dur << ")";
+    EXPECT_LT(in_ms(steady_clock::now() - real0), 100)
+        << "real ms spent in SOUND(" << hz << ", " << dur << ") on the virtual clock";
   }
   // On the real clock the tone goes to the sound card: here SDL's disk
   // driver, whose file must receive the square wave while the call waits.
@@ -55,8 +75,10 @@
   for (auto [hz, dur] : {std::pair<unsigned, unsigned>{880, 200}, {0, 60}, {12, 60}}) {
     const auto t0 = steady_clock::now();
     play_tone(*real, hz, dur);
-    const auto took = steady_clock::now() - t0;  // opening the device may take a moment
-    EXPECT_TRUE(took >= milliseconds(dur) && took < milliseconds(dur + 3000)) << hz;
+    const double took = in_ms(steady_clock::now() - t0);
+    EXPECT_GE(took, dur) << "too short: play_tone at " << hz << " Hz for " << dur << " ms";
+    EXPECT_LT(took, dur + 3000)  // opening the device may take a moment
+        << "too long: play_tone at " << hz << " Hz for " << dur << " ms";
   }
   std::vector<int16_t> samples;
   ASSERT_TRUE(test::eventually([&] {
@@ -64,10 +86,13 @@
     samples.assign(raw.size() / 2, 0);
     std::memcpy(samples.data(), raw.data(), samples.size() * 2);
     return std::count(samples.begin(), samples.end(), int16_t(-6000)) > 1000;
-  }));
+  })) << "the disk driver's file holds too little of the wave: "
+      << std::count(samples.begin(), samples.end(), int16_t(-6000)) << " of " << samples.size()
+      << " samples at the low level";
   // Only the two levels of the wave and the silence around it.
   EXPECT_TRUE(std::all_of(samples.begin(), samples.end(),
-                          [](int16_t v) { return v == 0 || v == 6000 || v == -6000; }));
+                          [](int16_t v) { return v == 0 || v == 6000 || v == -6000; }))
+      << "in the disk driver's file " << stray_sample(samples, {0, 6000, -6000});
 }
 
 }  // namespace
